The datalogger repository tests can mislead when something goes missing. The check that a disposed repository ignores a later logger answer only waits 100 ms, so it also passes if that answer never reaches the application. If the test stops early on a failed assertion, its packet handler stays connected while pointing at a destroyed vector. In the device log test, a channel that is in the file but not among the live samples dereferences a null pointer. In these cases the tests should fail with a clear assertion, and the dispose check should prove that the answer arrived.

The last part of LoggerAnswersBecomePackets disposes the repository twice, sends a logger answer with sequence number 8, waits 100 ms and expects packets to still hold 3 entries. That expectation has two possible explanations. Either dispose really ended the subscription, or the answer never got as far as the application. The test cannot tell them apart, so it can pass without checking what its comment claims.

Take the answer loggerAnswer(8, 1230, {2}) and suppose it is lost on the way, or is simply slower than 100 ms on a loaded machine. Under the present lines packets.size() is 3 and the check passes. What I want is a failure in that case, because nothing has been shown about dispose. When the answer does arrive and dispose works, the result must stay a pass with the same 3 packets.

So I need independent evidence of the arrival. The obvious candidate is the responseReceived signal of SerialDeviceDataSource, but a plain count of responses could be satisfied by some unrelated answer, and telling them apart means inspecting the Response itself. A second DeviceDataLoggerRepositoryImpl is a better witness. Its default constructor looks up the data source in the service container, and it turns exactly the logger answers into packets, so I can check for sequence number 8 directly.

The witness is created just before the dispose calls, after the first three packets have been checked, so the first packet it sees should be number 8. The test waits until the witness has a packet, asserts on that wait, and checks the number. I keep the 100 ms wait after that point instead of dropping it. It now gives a disposed repository that still publishes late a chance to show itself, and the original expectation of 3 packets stays as strict as it was.

The witness also lets me pin down a neighbouring property at little cost: disposing one repository must not close the stream of another one on the same data source. A spy on the witness's packetsClosed should count 0 after the two dispose calls on the first repository, and 1 after the witness is disposed itself. This relies on the repository leaving the shared data source open when it is disposed. That is probably so, since the data source has its own dispose and the existing test already treats the unit as still able to send.

The second problem is the packet handler. It is connected without a context object and captures the local vector packets by reference. The repository comes from the locator, so it probably outlives the test body. If the wait for three packets fails, ASSERT_TRUE returns from the body and destroys the vector, while the connection stays in place. An answer delivered late, during the teardown, would then be pushed into a destroyed vector, and an ordinary test failure could turn into memory corruption.

A small QObject that owns the vector and serves as the context of its own connection solves this. Qt drops the connection when the object is destroyed, on every way out of the test. I considered passing the repository itself as the context, but that ties the connection to the wrong lifetime, since the repository is the longer-lived side. The same helper serves the witness, which needs identical collecting, so it is used twice. A reference named packets keeps the existing expectations readable as they are.

The third problem is in the comparison of the parsed file with the live samples. For each channel name in the file, the loop dereferences the result of holder.liveSeries().find(name) at once. If the file has OIL TEMP but the live store does not, find gives a null pointer, and the next line calls size() through it. That is undefined behaviour and most likely a crash, which hides the name of the missing channel and ends the whole test program.

I keep the pointer, assert that it is not null with the channel name in the message, and only then bind the reference. For the OIL TEMP case the test then fails with that name in its output. When the channel is present, live refers to the same series as before, so the size, value and time comparisons in the loop see the same data.

None of this touches the production code, and no existing expectation is weakened. The outcomes to confirm are that both tests still pass with a working repository, that withholding answer 8 makes the first one fail at the wait on the witness, and that a missing live channel produces a named assertion. I also extend the description at the top of the file, because the first test now uses a second repository as its evidence.

@@ -4,7 +4,8 @@
  * resets the locator, opens an identified port on the simulated unit and passes it to
  * configureSerialPort, which registers the services the tests then fetch from the locator.
  * TearDown undoes these steps in reverse order. One test turns logger responses into packets and
- * disposes of the stream; the other compares the log file written during live acquisition with a
+ * disposes of the stream, while a second repository on the same data source shows that later
+ * responses still come in; the other compares the log file written during live acquisition with a
  * stored fixture and parses it back against the samples collected live.
  */
 #include "features/datalogger/data/device_data_logger_repository.h"
@@ -49,6 +50,19 @@
   for (int v : values) data->add_data(v);
   return r;
 }
+
+// Keeps the packets a repository publishes, in arrival order. The collector is the context of its
+// own connection, so the connection ends with it, also when a failed assertion leaves a test early
+// while the locator still holds the repository.
+class PacketCollector : public QObject {
+ public:
+  explicit PacketCollector(DeviceDataLoggerRepository& repository) {
+    QObject::connect(&repository, &DeviceDataLoggerRepository::packets, this,
+                     [this](const DataLoggerPacket& p) { packets.push_back(p); });
+  }
+
+  std::vector<DataLoggerPacket> packets;
+};
 
 // A simulated unit connected through the service registration, as a connection does it.
 class UnitConnected : public ::testing::Test {
@@ -87,9 +101,8 @@
   // implementation.
   auto repository = std::dynamic_pointer_cast<DeviceDataLoggerRepositoryImpl>(locator().get<DeviceDataLoggerRepository>());
   ASSERT_NE(repository, nullptr);
-  std::vector<DataLoggerPacket> packets;
-  QObject::connect(repository.get(), &DeviceDataLoggerRepository::packets,
-                   [&](const DataLoggerPacket& p) { packets.push_back(p); });
+  PacketCollector collector(*repository);
+  const std::vector<DataLoggerPacket>& packets = collector.packets;
   // Four answers give three packets. The logger answer with no values still becomes a packet,
   // while the loggerstarted answer gives none.
   unit.sendResponse(loggerAnswer(5, 1200, {10, -3, 7}));
@@ -108,16 +121,30 @@
   EXPECT_TRUE(packets[1]->data.empty());
   EXPECT_EQ(packets[2]->seqNo, 7);
 
+  // A second repository on the same data source hears the answers that the disposed one must not.
+  DeviceDataLoggerRepositoryImpl witness;
+  PacketCollector witnessed(witness);
+  QSignalSpy witnessClosed(&witness, &DeviceDataLoggerRepository::packetsClosed);
+
   // Dispose ends the stream and the subscription.
   QSignalSpy closed(repository.get(), &DeviceDataLoggerRepository::packetsClosed);
   // The second dispose must not close the stream again, so packetsClosed fires once.
   runTask(repository->dispose());
   runTask(repository->dispose());
   EXPECT_EQ(closed.count(), 1);
-  // An answer sent after dispose must not reach the handler within the wait.
+  // The other repository's stream stays open.
+  EXPECT_EQ(witnessClosed.count(), 0);
+  // An answer sent after dispose must not reach the disposed repository's collector. The witness
+  // proves that the answer came in, so a lost answer fails here instead of passing unnoticed.
   unit.sendResponse(loggerAnswer(8, 1230, {2}));
+  ASSERT_TRUE(waitUntil([&] { return !witnessed.packets.empty(); }));
+  EXPECT_EQ(witnessed.packets[0]->seqNo, 8);
+  // The further wait would catch a packet that the disposed repository publishes late.
   QTest::qWait(100);
   EXPECT_EQ(packets.size(), 3u);
+  EXPECT_EQ(witnessed.packets.size(), 1u);
+  runTask(witness.dispose());
+  EXPECT_EQ(witnessClosed.count(), 1);
 }
 
 // The device log that live-data acquisition writes reads back into the same samples the live
@@ -165,7 +192,10 @@
   const SeriesMap read = parseSemicolonLogSync(bytes);
   ASSERT_EQ(read.keys(), (std::vector<QString>{"OIL TEMP", "ENGINE RPM", "PEDAL"}));
   for (const auto& [name, samples] : read) {
-    const LogSeries& live = *holder.liveSeries().find(name);
+    // A channel that is in the file but not in the live store fails by name.
+    const LogSeries* found = holder.liveSeries().find(name);
+    ASSERT_NE(found, nullptr) << name.toStdString();
+    const LogSeries& live = *found;
     ASSERT_EQ(samples.size(), live.size()) << name.toStdString();
     for (qsizetype i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(samples.valueAt(i), live.valueAt(i));
